The index is meant to be written, in the order found, even when the build's database cannot be created. The tests pin this for one short paragraph of commands and for one note with a range. Commands spread over paragraphs and pages, the main-text source options and full-text words are only tested with a database. Please cover those without one as well, including the order and the cited pages. Such a test should also prove that the build really had no database. The existing checks for this situation must keep holding.

When the build's database cannot be created, the program still writes the index, but unsorted. That is a second route from the entries found to the finished text, and it is the one a user gets on a full or write-protected disk. It deserves more than the two checks it has at present.

Those two checks are WithoutDatabaseTheIndexIsWrittenInTheOrderFound and the last part of the test that ends with the `Vergil` range. The first expects `Zeno` before `Anaxagoras`, which is the order found and not the byte order. The second expects the same range text with and without a database. Both are good checks, but one concerns two commands in a single paragraph and the other a single note.

The likely reason there are so few is the cost of writing one. Each of the two places spells out the same sequence: install `TRefusingFileOps`, open a UTF-8 text file, attach a `TIndexOutputText` to `b.OutFile`, make a `TPrintOuts`, set `Refuse`, call `MakeIndex`, clear `Refuse`, detach the writer and read the file back without its byte-order mark. In contrast, a sorted build is the one call `t.Build(b)`.

So I want an equally short call for the unsorted build. `BuildWithoutDatabase` takes the test, the build fields and the document, and returns the text in the same form as `t.Build`: no byte-order mark, and line feeds alone. An expectation can then stand directly beside the sorted one, and the two existing sequences shrink to one line each.

I considered adding this as an option of `TIndexBuildTest::Build`. That would read well, but the class is declared in a shared support header, and the need is local to these tests. `WriteRecords` already has a `Database` parameter, but it runs the second pass alone over records that are handed to it. It therefore says nothing about how the first pass finds entries in a document when there is no database. A function in this file's unnamed namespace is enough.

`TRefusingFileOps` has to move to the top of the file, because the first test now uses it through the function. Its behaviour stays the same: while `Refuse` is set, an `Open` whose flags contain `O_CREAT` fails with `EACCES`, and every other call goes to `TFileOps::Open`. The output file is created before `Refuse` is set, so it is not affected.

The order inside the function matters in two respects. The `TPrintOuts` is made before creation is refused, as both present sequences do, so only `MakeIndex` runs under the refusal. The writer goes out of scope before the file is closed and read, so anything it still has to write reaches the file first.

A helper like this can also hide a mistake. If the refusal stopped reaching the database, for instance because the database came to be made by another route, a test whose found order equals its sorted order would still pass and prove nothing. The function therefore checks that the last message box is the one saying the index will not be sorted. It uses a non-fatal expectation, since a function that returns a value cannot use the ASSERT macros.

The first test gives the clearest example. With `EntriesNr` set to `.0.3.`, `t.Build(b)` is expected to return `Homer\t1\nVergil\t1\n`. The command for `Vergil` stands in the first paragraph and the one for `Homer` after it, so the unsorted build must return `Vergil\t1\nHomer\t1\n`. At present only the first of these two strings is checked there.

The table of main-text sources has one `want` per case. The words of its cases already stand in byte order, so the order found gives the same text and no second column is needed. Running both builds on each case shows that listed numbers, exemptions and hidden words are treated alike on both routes, including the case where the index is empty.

Because that table cannot tell the two orders apart, full-text words need a case of their own. For the paragraph `gamma alpha beta` with `Complete` set, the sorted build gives `alpha`, `beta`, `gamma`, and the unsorted one gives `gamma`, `alpha`, `beta`, all on page 1. I use three different words on purpose. A repeated word would raise the question of whether separated references are merged without a database, and the present checks do not settle that.

The page test covers the longer run. Its 90 commands are named `P0`, `P1` and so on in text order, while byte order puts `P10` before `P2`. Without a database, line `i` must start with `P` followed by `i` and a tab, and the same line must occur in the sorted index. As the heading and the page stand in one line, this also fixes the cited page. I build this text before the test makes its own `TPrintOuts`, so that two groups do not exist for the document at the same time.

In the two existing places I keep what is checked. The `Zeno` test still requires exactly one message box with its text, an empty last status line and no temporary file left behind. The refusing file operations are now installed after the document is made instead of before. The range test already does it in that order with an open document, so I expect no difference. The range test still compares against the same `want`.

I leave out the cases read from a regular-expression copy, because that copy probably needs a file of its own, and refusing every creation would then test something else. I also leave out full text combined with notes over several words, where a range end may be written apart from its start. Neither is needed for the gap described here, and any expectation I wrote for them would be a guess.

@@ -22,6 +22,52 @@
 #include <map>
 #include <random>
 
+namespace {
+
+// Fails every file creation while told to: the build's database is the
+// first file a build makes.
+class TRefusingFileOps : public TFileOps {
+public:
+    int Open(const QString& path, int flags, mode_t mode) override
+    {
+        if (Refuse && (flags & O_CREAT) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return TFileOps::Open(path, flags, mode);
+    }
+    bool Refuse = false;
+};
+
+// The index of D built while no database can be made, so written in the
+// order found; its text in the form TIndexBuildTest::Build gives. The
+// user must have been told, or the build had a database after all.
+QString BuildWithoutDatabase(TIndexBuildTest& t, TIndexBuildFields& b, TDatei* D)
+{
+    TRefusingFileOps& files = t.Test().UseFiles(std::make_unique<TRefusingFileOps>());
+    const QString path = t.TempFolder() + QStringLiteral("/../unsorted.txt");
+    std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
+    {
+        TPrintOuts outs(D);
+        TIndexOutputText out(b, *file);
+        b.OutFile = &out;
+        files.Refuse = true;
+        outs.MakeIndex(b);
+        files.Refuse = false;
+        b.OutFile = nullptr;
+    }
+    file->Close();
+    const auto& boxes = t.Test().UI().FBoxes;
+    EXPECT_TRUE(!boxes.empty()
+                && boxes.back().text == QStringLiteral("Error creating databse. The index will not be sorted."))
+        << "the build had a database";
+    return QString::fromUtf8(ReadAll(path))
+        .remove(QChar(0xFEFF))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TEST(MakeIndex, CommandsOfTheListedNumbersBecomeEntries)
 {
     TIndexBuildTest t;
@@ -31,6 +77,8 @@
     TIndexBuildTest::Plain(b, D);
     b.Docs.front().Txt.EntriesNr = ".0.3.";
     EXPECT_EQ(t.Build(b), QStringLiteral("Homer\t1\nVergil\t1\n"));
+    // Vergil's command stands in the paragraph before Homer's.
+    EXPECT_EQ(BuildWithoutDatabase(t, b, D), QStringLiteral("Vergil\t1\nHomer\t1\n"));
 }
 
 namespace {
@@ -85,6 +133,9 @@
         txt.Complete = c.full ? 1 : 0;
         txt.InclHidden = c.hidden ? 1 : 0;
         EXPECT_EQ(t.Build(b), QString::fromUtf8(c.want));
+        // The words of every case stand in byte order: the order found
+        // reads the same.
+        EXPECT_EQ(BuildWithoutDatabase(t, b, D), QString::fromUtf8(c.want));
     }
 }
 
@@ -126,6 +177,13 @@
     b.Docs.front().Txt.EntriesNr = ".0.";
     const QStringList lines = t.Build(b).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 90);
+    // Without a database the same lines come in the order of the text.
+    const QStringList found = BuildWithoutDatabase(t, b, D).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(found.size(), lines.size());
+    for (int32_t i = 0; i < int32_t(found.size()); ++i) {
+        EXPECT_TRUE(found[i].startsWith(QStringLiteral("P%1\t").arg(i))) << found[i].toStdString();
+        EXPECT_TRUE(lines.contains(found[i])) << found[i].toStdString();
+    }
     TPrintOuts outs(D);
     TTxtFile& text = *D->Format->TxtFile;
     int32_t lastPage = 0;
@@ -142,29 +200,9 @@
     EXPECT_GT(lastPage, 2);
 }
 
-namespace {
-
-// Fails every file creation while told to: the build's database is the
-// first file a build makes.
-class TRefusingFileOps : public TFileOps {
-public:
-    int Open(const QString& path, int flags, mode_t mode) override
-    {
-        if (Refuse && (flags & O_CREAT) != 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return TFileOps::Open(path, flags, mode);
-    }
-    bool Refuse = false;
-};
-
-}  // namespace
-
 TEST(MakeIndex, WithoutDatabaseTheIndexIsWrittenInTheOrderFound)
 {
     TIndexBuildTest t;
-    TRefusingFileOps& files = t.Test().UseFiles(std::make_unique<TRefusingFileOps>());
     auto shell = std::make_unique<TIndexStatusShell>();
     TIndexStatusShell* status = shell.get();
     SetDateiShell(std::move(shell));
@@ -172,27 +210,26 @@
     TIndexBuildFields b;
     TIndexBuildTest::Plain(b, D);
     b.Docs.front().Txt.EntriesNr = ".0.";
-    TPrintOuts outs(D);
     t.KeepTempFiles();
-    const QString path = t.TempFolder() + QStringLiteral("/../unsorted.txt");
-    std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
-    {
-        TIndexOutputText out(b, *file);
-        b.OutFile = &out;
-        files.Refuse = true;
-        outs.MakeIndex(b);
-        files.Refuse = false;
-        b.OutFile = nullptr;
-    }
-    file->Close();
-    const QString text =
-        QString::fromUtf8(ReadAll(path)).remove(QChar(0xFEFF)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text, QStringLiteral("Zeno\t1\nAnaxagoras\t1\n"));
+    EXPECT_EQ(BuildWithoutDatabase(t, b, D), QStringLiteral("Zeno\t1\nAnaxagoras\t1\n"));
     ASSERT_EQ(t.Test().UI().FBoxes.size(), 1u);
     EXPECT_EQ(t.Test().UI().FBoxes.front().text, QStringLiteral("Error creating databse. The index will not be sorted."));
     ASSERT_FALSE(status->Status.isEmpty());
     EXPECT_TRUE(status->Status.back().isEmpty());
     EXPECT_TRUE(t.TempFiles().isEmpty());
+}
+
+// The words of a full-text index are sorted by the database alone: without
+// it they stay as the text has them.
+TEST(MakeIndex, FullTextWithoutDatabaseKeepsTheOrderOfTheText)
+{
+    TIndexBuildTest t;
+    TDatei* D = t.NewDocument("gamma alpha beta\r\n");
+    TIndexBuildFields b;
+    TIndexBuildTest::Plain(b, D);
+    b.Docs.front().Txt.Complete = 1;
+    EXPECT_EQ(t.Build(b), QStringLiteral("alpha\t1\nbeta\t1\ngamma\t1\n"));
+    EXPECT_EQ(BuildWithoutDatabase(t, b, D), QStringLiteral("gamma\t1\nalpha\t1\nbeta\t1\n"));
 }
 
 namespace {
@@ -403,20 +440,7 @@
     EXPECT_EQ(t.Build(b), want);
 
     // Without a database the range end is written as found, flagged alike.
-    TRefusingFileOps& files = t.Test().UseFiles(std::make_unique<TRefusingFileOps>());
-    const QString path = t.TempFolder() + QStringLiteral("/../unsorted.txt");
-    {
-        std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
-        TIndexOutputText out(b, *file);
-        b.OutFile = &out;
-        TPrintOuts outs(D);
-        files.Refuse = true;
-        outs.MakeIndex(b);
-        files.Refuse = false;
-        b.OutFile = nullptr;
-    }
-    const QString unsorted = QString::fromUtf8(ReadAll(path)).remove(QChar(0xFEFF));
-    EXPECT_EQ(QString(unsorted).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), want);
+    EXPECT_EQ(BuildWithoutDatabase(t, b, D), want);
 }
 
 // In words in context a note's line shows the main-text words it refers to,
